The request document tests describe a child that has elements inside by a single mark, so they cannot say which invitees an invitation request carries. Please cover that: with only the ticked entries asked for, and with all of them asked for, the request must name the right people and leave out anyone who already uses the product. A mistake here sends unwanted invitations.

ChildList describes a request by the name and text of each direct child, and it gives "…" for a child with elements inside. That suits the outline of a document, but it hides the one part of an invitation that varies with the user's choice. As soon as the "contacts" element holds one entry with elements of its own, ChildList reports "…" for it, whoever was chosen and however many there are. A request that ignored the ticks, or included someone who already uses the product, would look exactly like a correct one.

The rule itself is clear from the program's headers. CInviteContactThread takes a flag `all`: without it the selected entries of the CInvites list are invited, with it every entry is, and an entry with usesProduct set is left out in both cases. The request is built in the constructor, so the rule can be checked without running the job or reaching a server.

I prefer a small separate helper, InvitedNames, to a ChildList that descends into nested elements. A recursive ChildList would change what existing expectations compare, and it would tie this check to the key names inside each "contact" element. InvitedNames finds "contacts" with CPropertyBag::FindChild and loads it into a fresh CInvites, so the names come back through the class that owns that format. If the element is missing, the bag wraps no element, ExchangeItems does nothing and the result is an empty list, which fails a comparison with expected names instead of crashing. The cost is that an error made identically in writing and reading a key would go unnoticed. That is acceptable, because the question here is who is invited and not how a key is spelled.

Two flags on each entry give four combinations, and the list needs one entry for each: "Ticked", "Unticked", "Ticked user" and "Unticked user". The third entry matters most when `all` is false, because its tick alone would admit it. The fourth matters when `all` is true, because it shows that asking for everybody still does not override usesProduct. For this list ChildList gives the pair "contacts" and "…" whether `all` is false or true. InvitedNames must give just "Ticked" for false, and "Ticked" followed by "Unticked" for true. Comparing whole vectors pins the number and the order of the invitees together with their names.

CInvites owns its items and deletes them in its destructor, so each entry is allocated and handed over with release. Both jobs are built from the same list, which also means that building the first request must not disturb what the second one finds. The null window of the fixture's wizard should be enough, since neither job is run or completed. The expectations follow the documented behaviour of CInvites::WriteInvitation, so the program itself needs no change.

@@ -41,6 +41,20 @@
     CContacts results;
 };
 
+// Names of the invitees in a request's "contacts" element, in document order.
+std::vector<std::string> InvitedNames(wxXmlNode* root)
+{
+    // Loaded through the list class itself, so the keys inside a contact are not repeated here.
+    // Without a "contacts" element the list stays empty.
+    CPropertyNode contacts(CPropertyBag::FindChild(root, "contacts"));
+    CInvites sent;
+    sent.Exchange(contacts, false);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < sent.GetCount(); ++i)
+        names.push_back(ToUtf8(sent.Item(i)->name.Get()));
+    return names;
+}
+
 // Name and text of each child; "…" for a child with elements inside.
 std::vector<std::pair<std::string, std::string>> ChildList(const wxXmlNode* root)
 {
@@ -156,6 +170,31 @@
     EXPECT_EQ(ChildList(root), with({{"type", "password_restore"}, {"login", "Bob@X.org"}}, {}));
 }
 
+// One invitee for each combination of the tick and usesProduct. The tick counts unless all are
+// asked for; whoever uses the product already is left out either way.
+TEST_F(RequestDocuments, InvitationNamesOnlyThoseToInvite)
+{
+    CInvites invites;
+    auto add = [&](const wxString& name, bool selected, bool usesProduct) {
+        auto invite = std::make_unique<CInvite>();
+        invite->name = name;
+        invite->selected = selected;
+        invite->usesProduct = usesProduct;
+        // The list deletes its items.
+        invites.Add(invite.release());
+    };
+    add("Ticked", true, false);
+    add("Unticked", false, false);
+    add("Ticked user", true, true);
+    add("Unticked user", false, true);
+
+    const wxString url = CWebDeployment::RequestUrl();
+    CInviteContactThread chosen(wizard, service, invites, false, url, "ALICE", "Pw");
+    EXPECT_EQ(InvitedNames(chosen.GetDocument().GetRoot()), (std::vector<std::string>{"Ticked"}));
+    CInviteContactThread everyone(wizard, service, invites, true, url, "ALICE", "Pw");
+    EXPECT_EQ(InvitedNames(everyone.GetDocument().GetRoot()), (std::vector<std::string>{"Ticked", "Unticked"}));
+}
+
 // The root must be named response in exactly this case, whereas the status element is found in any
 // letter case. It has to be a direct child of the root, and the first one wins: no followed by
 // success reads as no.
